The party client's tests misjudge reconnection in two places. The back-off test recognises a new socket by comparing its address with that of the closed one, so it can fail although the client came back. The test for the server's "ended" counts connection attempts only after the end, so an attempt made before that count goes unnoticed. Make both judgements reliable. The tests should also show that events really arrive after the client's own retries and after an oversized message, and that a host's `end()` leads to no second connection. Keep the existing expectations.

The back-off test finishes with a second party, `quick`, whose retry unit is 1 ms. It keeps the server's end of the socket in a raw pointer `first`, closes it, and waits until `quick.peer` is non-null, differs from `first` and is connected. The comment beside it admits that the server may have deleted the old socket by then. That is the weakness: once the old object is gone, its address is free to be given to another object.

Suppose the first socket stands at address A. The server's end closes, the object is deleted, and the client retries after 1 ms. If the allocator hands A to the new `QWebSocket`, `quick.peer` equals `first`, so `quick.peer != first` stays false although the client did exactly what it should. The wait then runs out and the test fails. At any other address the same run passes, so the result depends on the allocator and not on the client.

The test for "ended" has the opposite fault: it can pass when it should fail. It sets the retry unit to 1 ms so that a wrong reconnection would show up, but it reads `upgrades`, the number of GETs, only after `QTRY_VERIFY(party.eventsEnded)` has returned. That macro runs the event loop while it waits, which gives a retry of 1 ms ample time to go out first.

Take a client that wrongly reconnects once right after the end and then stays connected. The server sees 2 GETs before the count is read, so `upgrades` is 2. After the 50 ms wait the count is still 2, and the comparison of 2 with 2 holds. If the count is read before "ended" is sent, it is 1 at that point, and the later comparison of 2 with 1 fails as it should. `closed()` and `pendingRetry()` need not catch this either, because an attempt that has already started no longer has to be pending.

Both faults come from the same gap: `Party` remembers which socket is the newest, but not how many there have been. I therefore want it to hold a number, `connections`, which the handler of `socketConnected` raises in the same step in which it sets `peer`. A count that only rises cannot be confused by a reused address, and it gives the tests an absolute value to compare with.

A smaller remedy for the back-off test would be to set `quick.peer` to null after the close, as `open()` does today. That would work there, but it leaves two separate ways of telling a new socket from an old one, and it still gives nothing to count with. I prefer a single rule: a connection is new when `connections` exceeds the value read before the action that should cause it. `open()` can follow the same rule and then no longer has to clear `peer`.

The waiting itself goes into one helper, `connectedAfter()`, which keeps the present limit of 20000 ms and still requires `peer` to be non-null and in `ConnectedState`. `open()` calls it after `client->connect()`. A second method, `loseAndReturn()`, calls it after closing the server's end, and it never calls `connect()`, so only the client's own retry can satisfy it. It does need a short retry unit, since with an hour the wait would simply run out, and its comment has to say so.

The order inside these two methods matters. `before` has to be read ahead of `connect()` or `close()`, so that no connection can slip in between. While the client is away, `peer` may still point to the old, closing socket, and that is harmless because `connections > before` is false until the handler runs. Once it has run, `peer` already points to the new socket, so the state that is asked for is the right one.

With that in place the back-off test can ask for more than a single return. Losing the socket three times in a row without a hello shows that the client also goes on after a retry whose socket was lost again. By the back-off rule that the test pins in its first half, the waits are 1, 2 and 4 units, which is a few milliseconds here, so this costs hardly any time.

The comment at the end of that test says that the events go on across reconnections, yet the only check is that `quick.eventsEnded` is false. A client that reconnects but never listens to its new socket would pass. I want the server to send a hello over the last socket and to see the members and state events arrive. One more loss and a second hello, this time with item "m2", then have to give exactly two further events. That also pins that a loss publishes nothing itself and that the chat still holds one line, because a hello replaces the chat instead of adding to it.

The oversized-message test has a similar gap. Its comment says that too large a message counts as a lost socket and not as the end of the party, but the test only looks for a pending retry and an empty chat. Checking `closed()` at that point, opening the socket again and letting a hello through proves the claim. The retry is an hour away there, so connecting by hand is right. The hello is far shorter than 1024 bytes, so the lowered limit does not touch it, and the number of connections should be exactly 2.

The host's own `end()` deserves the same scrutiny as the server's "ended". Its test checks the single DELETE, `closed()` and the end of the events, but not whether the client comes back. Here the client closes its own socket, and a careless handler could take that for a loss. The unit has to be 1 ms before `end()` runs, otherwise a wrong retry would lie an hour ahead. After an explicit `connect()` and 50 ms, `connections` must still be 1, which agrees with the rule in the client's header that `connect()` does nothing once the client is closed.

Every existing expectation stays: the back-off sequence, the comparisons of GET counts, the single DELETE and the check on `eventsEnded`. Only the comparison with `first` goes, and the count takes over its job of telling a new connection from the old one. In the "ended" test I also want `connections` compared with 1 after the 50 ms wait, so that the result does not rest solely on a comparison with an earlier reading.

The new expectations rest on behaviour that the client's header already promises: a lost socket is opened again, and `close()`, `end()` and the server's "ended" are final. `retryUnit` is static, so shortening it in one more test is only safe if it is put back between tests. The other tests that shorten it do not restore it themselves either, so this is probably done in the shared cleanup.

@@ -67,6 +67,10 @@
     // Follows the newest connection. The QPointer turns null when the socket is deleted, which is
     // why the waits test it before they ask for its state.
     QPointer<QWebSocket> peer;
+    // How many connections the server has accepted so far. This number tells whether a connection
+    // is a new one; the address of `peer` cannot, as a later socket may be given the address of
+    // one that was deleted.
+    int connections = 0;
     QList<PartyEvent> events;
     bool eventsEnded = false;
     QStringList sent; // messages the server received
@@ -83,7 +87,10 @@
         // The pattern covers any path, so a server address with a base path reaches the socket as
         // well.
         server.webSocket(u"/**"_s);
-        QObject::connect(&server, &FakeServer::socketConnected, &server, [this](QWebSocket *socket) { peer = socket; });
+        QObject::connect(&server, &FakeServer::socketConnected, &server, [this](QWebSocket *socket) {
+            peer = socket;
+            ++connections;
+        });
         QObject::connect(&server, &FakeServer::socketMessage, &server,
                          [this](QWebSocket *, const QString &message) { sent.append(message); });
         api = Api::create(server.baseUrl().toString() + basePath, token);
@@ -98,11 +105,28 @@
     // join() does.
     bool open()
     {
-        // Forgets the former socket, so that a repeated open() waits for the new connection and
-        // does not accept the old one.
-        peer = nullptr;
+        // Read first, so that a repeated open() waits for the new connection and does not accept
+        // the old one.
+        const int before = connections;
         client->connect();
-        return QTest::qWaitFor([this] { return peer && peer->state() == QAbstractSocket::ConnectedState; }, 20000);
+        return connectedAfter(before);
+    }
+    // Closes the server's end and waits until the client has come back by its own retry; nothing
+    // here calls connect(). Needs a successful open() before it and a short retry unit, else the
+    // wait runs out.
+    bool loseAndReturn()
+    {
+        const int before = connections;
+        peer->close();
+        return connectedAfter(before);
+    }
+    // Waits until the server holds a connection that came after the first `before` ones. The count
+    // rises together with the change of `peer`, so the state asked for is the new socket's.
+    bool connectedAfter(int before)
+    {
+        return QTest::qWaitFor([this, before] {
+            return connections > before && peer && peer->state() == QAbstractSocket::ConnectedState;
+        }, 20000);
     }
     // Needs a successful open() before it, since it uses the peer unchecked. It only queues the
     // text; the client handles it once the event loop runs.
@@ -487,15 +511,18 @@
     Party party;
     QVERIFY(party.open());
     party.say(hello());
+    // Each web socket starts with a GET, so the number of GETs is the number of connection
+    // attempts. It is read before the end is sent: read afterwards, it would take in an attempt
+    // that the client wrongly made while the test waited for the end of the events.
+    const int upgrades = party.server.count(u"GET"_s, u"/**"_s);
     party.say({{"type", "ended"}});
     QTRY_VERIFY(party.eventsEnded);
     QCOMPARE(party.kinds(), QStringList({u"members"_s, u"state"_s, u"ended"_s}));
     QVERIFY(party.client->closed());
     QVERIFY(!party.client->pendingRetry());
-    // Each web socket starts with a GET, so the number of GETs is the number of connection
-    // attempts.
-    const int upgrades = party.server.count(u"GET"_s, u"/**"_s);
     QTest::qWait(50);
+    // The socket of open() is the only one there ever was.
+    QCOMPARE(party.connections, 1);
     QCOMPARE(party.server.count(u"GET"_s, u"/**"_s), upgrades);
     // The end is final: even an explicit connect() opens nothing any more.
     party.client->connect();
@@ -535,14 +562,21 @@
     party.client->close();
     Party quick;
     QVERIFY(quick.open());
-    // Kept to tell the two sockets apart; after the close it is compared but not used, as the
-    // server may have deleted it.
-    QWebSocket *first = quick.peer;
-    first->close();
-    // Nobody calls connect() this time, so a different connected socket can only come from the
-    // client's own retry.
-    QTRY_VERIFY(quick.peer && quick.peer != first && quick.peer->state() == QAbstractSocket::ConnectedState);
-    // The events go on across reconnections.
+    // Nobody calls connect() this time, so each new connection can only come from the client's own
+    // retry. No socket brings a hello, so the client also has to go on after a retry whose socket
+    // was lost again; the waits are 1, 2 and 4 ms.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(quick.loseAndReturn());
+    // The events go on across reconnections: what the server says on the new socket is published.
+    quick.say(hello());
+    QTRY_COMPARE(quick.kinds(), QStringList({u"members"_s, u"state"_s}));
+    // A loss after the hello publishes nothing itself, and the next hello replaces what the client
+    // holds: the chat does not grow to two lines.
+    QVERIFY(quick.loseAndReturn());
+    quick.say(hello({{"itemId", "m2"}, {"playing", false}, {"position", 7}}));
+    QTRY_COMPARE(quick.kinds(), QStringList({u"members"_s, u"state"_s, u"members"_s, u"state"_s}));
+    QCOMPARE(quick.client->state()->itemId, u"m2"_s);
+    QCOMPARE(quick.client->chat().size(), 1);
     QVERIFY(!quick.eventsEnded);
 }
 
@@ -558,6 +592,16 @@
     // retry.
     QTRY_VERIFY(party.client->pendingRetry().has_value());
     QVERIFY(party.client->chat().isEmpty());
+    QVERIFY(!party.client->closed());
+
+    // The party goes on over the next socket. The retry is an hour away, so the test connects by
+    // hand; the hello is well below the limit.
+    QVERIFY(party.open());
+    QCOMPARE(party.connections, 2);
+    party.say(hello());
+    QTRY_COMPARE(party.kinds(), QStringList({u"members"_s, u"state"_s}));
+    QCOMPARE(party.client->chat().size(), 1);
+    QVERIFY(!party.eventsEnded);
 }
 
 void TestPartyClient::expectedPosition_data()
@@ -837,11 +881,19 @@
     // Only the hello makes this member the host; before it, end() would send no DELETE.
     QTRY_COMPARE(party.events.size(), 2);
     QVERIFY(party.client->isHost());
+    // Short enough that a client which takes its own closing for a lost socket would come back
+    // during the wait below.
+    PartyClient::retryUnit = std::chrono::milliseconds(1);
     fixtures::wait(party.client->end());
     // Exactly one request: the failed removal is not repeated.
     QCOMPARE(party.server.count(u"DELETE"_s, u"/api/parties/AB12"_s), 1);
     QVERIFY(party.client->closed());
     QTRY_VERIFY(party.eventsEnded);
+    // This end is as final as one that the server sends: neither a retry nor an explicit connect()
+    // brings a second connection.
+    party.client->connect();
+    QTest::qWait(50);
+    QCOMPARE(party.connections, 1);
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so the generated .moc has to be included
